Handle an interstitial that the network fails to show. Today a slot listens for loading, failed loading, opening and closing, but not for a failed show. Its status therefore stays at Started after such a failure, and the slot keeps reporting an advert as showing when nothing is on screen. The spent advert also counts as shown, so it can push out an earlier advert whose close is still due. A failed show should end the showing as Closed, log the network's message, and leave the interstitial timer and the next advert's status alone. It should not cost an earlier advert its close.

ShowInterstitial sets m_interstitialStatus to Started and m_isShown to true, and then calls Show(). From there the slot relies on the network's events to move the status on. RequestNewAd subscribes to OnLoaded, OnFailedToLoad, OnOpening and OnClosed, but the advert also has an OnFailedToShow signal, and nobody subscribes to it. When the show fails, neither an opening nor a close can be expected, so nothing replaces Started.

The status is not just a record. IsShowing means that the advert was shown and the network has not yet reported it opened, and the adapter asks each slot that question to decide whether an interstitial is showing. Take an advert that loads and then fails to show. Under the present lines the status goes Requesting, Loaded, Started and stays there, so the slot claims to be showing until a later request replaces the advert. With the failure handled, the status goes from Started to Closed as soon as the network reports the failure, and the claim ends there.

The second effect concerns m_isShown. RetireAd destroys an advert that was not shown and sets a shown one aside, and only one can be set aside at a time. Suppose advert A is on screen and already set aside, while advert B is shown from the same slot and fails. At present m_isShown is still true for B, so the next request retires B as a shown advert, destroys A and loses A's close. That close is what restarts the interstitial timer. Once the flag is false again, RetireAd takes the DestroyAd branch for B, and A stays where it is.

For the status I choose Closed. FailedToLoad would be wrong, because the load succeeded, and a new enumerator would mean changing a type that other code shares. Closed says that this advert is used up, which is true. I do not reuse HandleInterstitialClosed, though, because it also restarts the interstitial timer. The player has seen nothing, so the time since the last interstitial should keep running. The failure gets its own handler, which logs the network's message in the same style as a failed load.

The handler must not overwrite the status blindly. A failure can arrive late, when the slot has already moved on and its status is Requesting for the next advert. A plain store of Closed would then hide a pending load. The status is atomic, so compare_exchange_strong from Started to Closed covers this: if the status is Started it becomes Closed, and if it is Requesting or Loaded it stays as it is. This relies on Started being stored before Show(), which ShowInterstitial already does, so its comment should mention this second reason for the order.

Threads decide where m_isShown may be cleared. Advert events run on the network's thread, and m_isShown is a plain bool that belongs to the frame loop. Writing it in the handler would be a data race, so that part goes through OnNextFrame. By then the slot may hold another advert, so the action compares m_interstitial with the pointer to the failed one before it touches the flag. It also looks the slot up in the adapter's m_interstitials instead of dereferencing a captured this, which stays safe even if a slot were replaced in the meantime. If the failed advert is retired before that frame, it is still set aside as it is today.

I considered requesting a replacement advert straight from the failure handler. The slot would then start loads that no caller asked for, and a network that keeps refusing to show would be asked again each time. The callers already decide when to request, so I leave that decision with them.

A test should use the viewer mode that makes adverts fail to show. It should check that the slot is no longer showing after the failure, that its status is Closed, and that the interstitial timer has not restarted. A second test should request a new advert before the failure arrives and check that Requesting survives it. The case with A on screen and B failing needs more setup, but it is the one that pins down the m_isShown part.

@@ -1,9 +1,10 @@
 /*
  * Takes one interstitial slot through request, load, show and close. RequestNewAd builds a network
- * advert and attaches four handlers, which record its progress in the shared atomic status;
+ * advert and attaches five handlers, which record its progress in the shared atomic status;
  * ShowInterstitial presents the advert once it is loaded. A shown advert is set aside rather than
  * destroyed when the next request comes, so its closing can still reach the adapter and restart
- * the interstitial timer.
+ * the interstitial timer. An advert that fails to show ends as closed, but the timer runs on,
+ * because the player has seen nothing.
  */
 #include "src/ads/GGInterstitialAd.h"
 
@@ -28,6 +29,8 @@
 }
 
 void GGInterstitialAd::RetireAd() {
+    // An advert that failed to show has lost its flag again: no close will come from it, so it must
+    // not take the place of an earlier advert that may still be on screen.
     if (!m_isShown) return DestroyAd();
     // Only one shown advert is kept: retiring a second one destroys the first, and events it has
     // not yet delivered are lost.
@@ -51,6 +54,21 @@
     m_interstitial->OnFailedToLoad().Subscribe([this](const engine::ads::AdError& e) { HandleInterstitialFailedToLoad(e); });
     m_interstitial->OnOpening().Subscribe([this] { HandleInterstitialOpened(); });
     m_interstitial->OnClosed().Subscribe([this] { HandleInterstitialClosed(); });
+    m_interstitial->OnFailedToShow().Subscribe([this, failed = m_interstitial.get()](const engine::ads::AdError& e) {
+        // Only a show that still waits for its outcome ends here: when the failure comes late, the
+        // status may already belong to the next advert.
+        AdStatus awaited = AdStatus::Started;
+        m_interstitialStatus.compare_exchange_strong(awaited, AdStatus::Closed);
+        m_googleAds->LogOnFrame("Interstitial failed to show with message: " + e.message);
+        // m_isShown belongs to the frame loop, so it is cleared there, and only while the slot still
+        // holds the advert that failed.
+        m_googleAds->OnNextFrame([this, failed](VaskGoogleAdsHandler& ads) {
+            // Looked up rather than used directly: the slot may have been replaced by now.
+            for (const auto& slot : ads.m_interstitials) {
+                if (slot.get() == this && slot->m_interstitial.get() == failed) slot->m_isShown = false;
+            }
+        });
+    });
     // Before the load: a fast answer must not be overwritten by the request's own status.
     m_interstitialStatus = AdStatus::Requesting;
     m_interstitial->LoadAd(VaskGoogleAdsHandler::CreateAdRequest());
@@ -59,7 +77,8 @@
 bool GGInterstitialAd::ShowInterstitial(bool bRequestNew) {
     if (m_adUnitID.empty() || !m_interstitial) return false;
     if (m_interstitial->IsLoaded()) {
-        // Before the show, so that the opening event always comes after it.
+        // Before the show, so that the opening event always comes after it. A failure to show
+        // relies on this order too: it closes the slot only when it finds the status at Started.
         m_interstitialStatus = AdStatus::Started;
         m_isShown = true;
         m_interstitial->Show();
